Stopping a sequence that is waiting for a child sequence ends only the waiting one. The child goes on running for nobody, and callers hold no handle to stop it. Stopping a sequence, however it is stopped, should also end the whole chain of children it waits for, innermost first. If part of the chain is executing or its wait condition is being polled at that moment, the chain should count as stopped at once and be destroyed when that call returns. Clear should follow the same rule, so a sequence that calls it ends too.

Awaiting a Sequence inside another one starts it through StartChildOfCurrent, and the resulting handle is stored in the parent's promise as child. That handle is the only link between the two. Finish, as it stands, copies the coroutine handle out, retires the slot and destroys the coroutine, and it never looks at what the sequence was waiting for. When a waiting parent is stopped, the one record of the child therefore disappears with the parent's promise, while the child's entry stays alive.

Take a parent in slot 0 that waits for a child in slot 1, where the child waits for the next frame. Stop on the parent's handle finds it not running and calls Finish(0). The parent is destroyed and live_ drops from 2 to 1, but slot 1 is still alive, so a later pass resumes the child as if nothing had happened. The code that called Stop never received the child's handle, so it cannot correct this. Of the calls it could make instead, only StopAll on the owner and Clear reach the child, and both also end every other sequence the component has.

The natural meaning of an awaited child is a nested call: it exists for the sake of the sequence that waits for it. A sequence that is started separately and not awaited is a different matter, and it must stay independent. The promise already separates the two cases, because waitKind is Child only while a sequence waits for an awaited one. Reading waitKind and child together is enough to find the next member of the chain, and no new field is needed in Entry.

I put the rule in Finish and not in Stop. Stop, StopAll, Clear and the check for a destroyed owner all end sequences through Finish, so one place covers them. If only Stop followed the chain, the other paths could end the members in slot order, and a parent could go before its child. Having Finish call itself for the child first gives the innermost-first order, so the child's locals are destroyed while the parent's frame still exists, just as nested calls unwind.

The harder case is a chain with a member on the stack. Suppose the child in slot 1 is being resumed and calls Stop on its parent in slot 0. The parent is suspended, so the present code destroys it in the middle of the child's step, and the child then continues unmarked. Destroying the child there is not possible, because a coroutine must not be destroyed while it executes. Destroying only the parent would break the order I have just chosen.

So Finish now marks a running entry and returns, which is what Stop and StopAll each did for themselves. When Finish is called for slot 0, it first sets stopRequested there and then calls itself for slot 1. Slot 1 is running, so it is only marked. Back in the outer call the child is still in place, and the parent is left alone as well. Both count as ended from that moment, because IsRunning treats a marked entry as ended.

Something then has to end the parent later. Once the child's step returns, Resume ends the marked child, and that call reaches the end of Finish with stopped set. There it looks for an alive, marked entry that is not running and whose awaited child equals the handle of the sequence that has just been destroyed, and it finishes that one. In the example, slot 1 is destroyed first and slot 0 follows, within the same Resume. With a longer chain the same search repeats one level up each time.

That search walks the slots, since an entry does not record its parent. I accept this because it runs only for a sequence that was already marked when Finish was entered. An ordinary ending, or a stop from outside while nothing in the chain executes, returns right after h.destroy(). The flag is read before the function marks the entry for its own purposes, otherwise each waiting parent would trigger a pointless walk. Storing the parent's index in Entry would avoid the walk, but it would mean changing the class for a rare case.

Destroying a coroutine runs the destructors of its locals, and these can call back into the scheduler. After the child has been finished, the parent's slot may therefore already have been retired, or even given to a new sequence. For this reason I compare slot and generation again for both handles and stop if the entry is no longer the same sequence. The alive flag alone is not enough, because a reused slot is alive too. The references into entries_ are also taken afresh after the nested call, since a destructor may start a sequence and make the vector grow.

IsRunning is not the right test for whether the child is still in place. It answers false for a marked entry, so a child that had stopped itself and then stopped its parent would look finished while its step is still on the stack. The small inPlace check therefore ignores the mark and looks only at the generation and at whether the slot is alive. Callers of IsRunning see no difference in what it means.

Polling needs the same protection. A custom condition is called through Ready, and it may call Stop on the parent of the very sequence being polled. With the chain rule, that would destroy the coroutine whose condition is still executing, and ResumeWhere could then try to resume an empty slot. I set running for the duration of the poll, so any stop made there only leaves a mark. Afterwards the entry is indexed again, the flag is cleared, and a marked sequence is finished even if its condition has just become true.

Stop becomes a check followed by Finish. StopAll and Clear skip entries that are already marked, because either a call on the stack or a Finish in progress is going to end those. Clear has passed over running entries until now and left them unmarked, so a sequence that cleared the scheduler carried on after its next wait. Now it is marked like the others and ends when its step returns. Nothing is destroyed while it executes, so the reason for the old exception is still respected.

There is one visible cost. A suspended parent whose child is on the stack used to be destroyed immediately, and now it lives until that step returns. Its locals are destroyed a little later, and Count() includes it until then. That is already how a sequence that stops itself behaves, so I think it is the consistent choice. The scan for parked parents relies on a child having exactly one waiting parent, which holds because awaiting a Sequence releases its coroutine handle to the scheduler.

A test should start a parent that awaits a child, stop the parent's handle, and expect Count() to be 0 and the child's later steps not to run. Recording destructors in both coroutines should show the child's locals going before the parent's. A second test should let the child stop its parent after a frame wait and check that the parent's handle is dead at once, while both frames go only after the step. Further cases are a custom condition that stops the parent, Clear called from inside a sequence, and an unawaited sequence that survives when its starter is stopped.

@@ -4,7 +4,9 @@
  * ResumeEndOfFrame poll the slots and resume the sequences whose wait is over. Each step goes
  * through Resume and each ending through Finish, which frees the slot and destroys the coroutine.
  * A sequence that is on the call stack is only marked to stop, and Resume ends it once the step
- * returns.
+ * returns. Ending a sequence also ends the chain of children it waits for, the innermost first; while
+ * one of that chain is on the stack, the sequences waiting for it are marked too and end right after
+ * it.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -83,32 +85,55 @@
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     if (!IsRunning(handle)) return;
-    Entry& e = entries_[handle.index];
-    if (e.running) {
-        e.stopRequested = true;  // it is on the stack; it ends when it next suspends
-        return;
-    }
     Finish(handle.index);
 }
 
-// May be called from inside one of the owner's own sequences: that one is only marked, and ends
-// when its step returns to Resume.
+// May be called from inside one of the owner's own sequences: that one and those waiting for it are
+// only marked, and end when its step returns to Resume.
 void SequenceScheduler::StopAll(const Component* owner) {
     if (live_ == 0 || !owner) return;
     const ObjectId id = owner->id();
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.alive || e.owner != id) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(i);
-    }
-}
-
+        const Entry& e = entries_[i];
+        // A marked entry is already on its way out.
+        if (!e.alive || e.stopRequested || e.owner != id) continue;
+        Finish(i);
+    }
+}
+
+// The child a suspended sequence waits for; empty if it waits for anything else.
+static SequenceHandle AwaitedChild(Sequence::Handle h) {
+    const auto& p = h.promise();
+    return p.waitKind == WaitKind::Child ? p.child : SequenceHandle{};
+}
+
+// Ends a sequence after the chain of children it waits for: with A waiting for B and B for C, the
+// order is C, B, A, as nested calls unwind. A sequence on the stack cannot be destroyed, so it is
+// only marked, and so is everything that waits for it; the Finish that follows its step then ends
+// the marked parents one by one.
 void SequenceScheduler::Finish(uint32_t index) {
-    Entry& e = entries_[index];
-    if (!e.alive) return;
+    if (!entries_[index].alive) return;
+    if (entries_[index].running) {
+        entries_[index].stopRequested = true;
+        return;
+    }
+    // Read before the mark set below: only a sequence marked earlier can have marked parents that
+    // nobody else is going to end.
+    const bool stopped = entries_[index].stopRequested;
+    // Unlike IsRunning, this also holds for a marked sequence, whose coroutine still exists.
+    const auto inPlace = [this](SequenceHandle s) {
+        return s && entries_[s.index].alive && entries_[s.index].generation == s.generation;
+    };
+    const SequenceHandle self{index, entries_[index].generation};
+    const SequenceHandle child = AwaitedChild(entries_[index].h);
+    if (inPlace(child)) {
+        entries_[index].stopRequested = true;
+        Finish(child.index);
+        // Either the chain has a member on the stack, and this one ends after it, or a destructor
+        // in the child has ended this one already.
+        if (inPlace(child) || !inPlace(self)) return;
+    }
+    Entry& e = entries_[index];
     // The handle is copied out and the slot retired before destroy, because destroying the
     // coroutine runs the destructors of its locals, and these may call back into the scheduler.
     Sequence::Handle h = e.h;
@@ -118,8 +143,18 @@
     e.owner = {};
     --live_;
     free_.push_back(index);
-    // A parent waiting on this child sees it gone at its next poll.
+    // A parent waiting on this child sees it gone at its next poll, unless it was stopped as well.
     h.destroy();
+    if (!stopped) return;
+    // A child has at most one parent, and finishing that one goes on to the next level up.
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        const Entry& parent = entries_[i];
+        if (!parent.alive || !parent.stopRequested || parent.running) continue;
+        if (AwaitedChild(parent.h) == self) {
+            Finish(i);
+            return;
+        }
+    }
 }
 
 // Steps nest, since a running sequence may start another, so the previous scheduler and index are
@@ -178,7 +213,18 @@
         // Checked before Ready, because a custom condition may read memory that belonged to the
         // owner.
         if (OwnerGone(i)) continue;
-        if (Ready(e, endOfFrame)) Resume(i);
+        // A custom condition may stop this sequence, or one that waits for it, while the condition
+        // itself lives in the coroutine. The entry counts as running during the poll, so that a
+        // stop only marks it.
+        e.running = true;
+        const bool ready = Ready(e, endOfFrame);
+        // entries_ may have grown during the poll: index again.
+        Entry& polled = entries_[i];
+        polled.running = false;
+        if (polled.stopRequested)
+            Finish(i);
+        else if (ready)
+            Resume(i);
     }
 }
 
@@ -205,11 +251,11 @@
     --endOfFrame_;
 }
 
-// Running entries are passed over: destroying a coroutine while it executes is undefined
-// behaviour.
+// Running entries are only marked, since destroying a coroutine while it executes is undefined
+// behaviour. They end, with those waiting for them, when their step returns.
 void SequenceScheduler::Clear() {
     for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && !entries_[i].running) Finish(i);
+        if (entries_[i].alive && !entries_[i].stopRequested) Finish(i);
 }
 
 }  // namespace eng
